The window placement tests leave parts of the documented behaviour unpinned. Nothing checks the Left and Top that StoredWindowRect returns, or a stored height just below the minimum or just above the available height. PlaceWindow needs cases exactly at its title-band limits on all four screen edges and one pixel beyond, cases where two screens share the band, and cases where the window is wider than the available area. A chosen place should also be chosen again on the next start. Extend the tests so that small mistakes in these rules fail; the placement code stays as it is.

The two functions under test have a precise contract. PlaceWindow keeps a stored place when at least kGripWidth by kGripHeight pixels, 100 by 10, of the 30-pixel band under the window's top edge lie on one screen, and otherwise it centres the window. StoredWindowRect limits the height to a range and keeps Left and Top within a million pixels. The tests agree with this contract, but several rows sit far from the limits, and one of the returned values is not compared directly at all.

That value is the position. storedValuesAreMadeSafe compares stored.size() and then compares only what PlaceWindow makes of the rectangle. For an off-screen window the second comparison always ends at the centred point, so it says nothing about the Left and Top that went in. If StoredWindowRect turned a Left of -1200 into 5000, the window would be centred at 560, 253 either way, and a row with that input would pass. The mistake would only show on a desk with a screen to the left of the primary one.

So I want the test to look at the rectangle's own corner. The contract gives two statements for each coordinate: the result lies within a million pixels of zero, and a value already in that range is unchanged. I check the first with a QRect that spans the range and its contains function, which only compares coordinates and so is safe even if a result comes back at an integer extreme. I check the second with one condition for Left and one for Top.

Treating the coordinates separately matters for mixed rows. With Left at the integer maximum and Top at 40, a condition on the whole point would skip the row, although Top should still come back as 40. With separate conditions, Left only has to be in range, while Top has to be exactly 40. I do not state the exact value that an extreme Left becomes. The contract says only that it is kept within a million pixels, and the test should not demand more than that.

Two new rows give these checks ordinary off-screen input: Left -1200 with Top 100, and Left 99999 with Top 40. Under the present checks such rows would prove only the size and the centring. Under the new checks, stored.left() must be -1200 in the first row and 99999 in the second, while PlaceWindow still returns 560, 253 because the single 1920 by 1080 screen shows neither window.

The heights have a similar gap. The present comment says that 550 is taken when the stored height is zero or negative, and the rows use 0 and -400. The contract is wider than that: the height is at least minHeight. A function that replaced only non-positive heights would pass both rows and still open a window 1 pixel high. A stored height of 549 separates the two readings, since it must become 550, and 550 itself must stay. I also correct the comment, because it describes the narrower rule.

At the upper end, the 100000 row shows that an enormous height is reduced to 1053, but it does not show where the reduction starts. Heights of 1053 and 1054 do: the first is exactly the available height and stays, and the second comes back as 1053. I leave out a minimum that exceeds the area's height, because the two halves of the rule then contradict each other and the contract does not say which one wins.

For PlaceWindow, the row 12 pixels above the top leaves 18 band rows on the screen, as its comment says. The limit is 10, so that row would also pass if the code asked for 18. A useful limit test takes the last place that is kept and the place one pixel further out, and expects different results for them. I prefer to put both halves in one data row, as a point and an outward step, because then the two calls differ by exactly that pixel and a reader can see which edge is meant.

I run these pairs on the right-hand screen alone, at 1920, 0 with a size of 1280 by 1024. Its left edge is not zero, so code that compared with a width where it needs an edge would be caught. For an 800-pixel window the last kept Left is 1220 on one side, because 1220 plus 800 reaches 100 pixels past 1920. It is 3100 on the other side, because the screen ends at 3200. At 1219 and 3101 only 99 columns remain, and the expected result is the centred point 2160, 237.

Vertically the last kept Top is -20, which leaves 10 of the 30 band rows, and at the bottom it is 1014, where rows 1014 to 1023 remain. One step further leaves 9 rows. I add the bottom right corner as well, once with a step across and once with a step down. There both dimensions are at their minimum together, so each step shows that losing either one is enough. I write these numbers as literals rather than deriving them from the constants, so that a change to a constant has to be noticed here.

The two-screen rows need more care. The present comment on the window across both screens says that it is kept since its band lies on screens, which blurs the rule that the grip must lie on one screen. In that row 420 columns are on the left screen and 380 on the right, so either would do. A window 150 pixels wide at Left 1845 has 75 columns on each. A sum over the screens gives 150 and would keep it, but the contract centres it at 885, 265.

Three more rows complete that group. At Left 1850 only 70 columns are on the left screen, but 730 are on the right one, so the window is kept, which shows that the first screen in the list does not decide alone. At the same Left but Top 1040, the band is below the right screen's 1024 rows, so only the 70 columns count and the window is centred. A window on a screen with negative coordinates must stay where it is, because a negative Left is quite normal there.

The taller window has a row, but its width of 800 fits in 1024. I add windows 1000 pixels wide for an area of 960 columns that starts at 64, 27. Plain centring would give a Left of 44, which is outside the area, so the result must be 64. With a height of 373 the Top is 27 plus half of 200, which is 127; with a height of 700 both coordinates fall back to the area's corner.

Finally, the place where the window opens is stored again when it closes, so the result should be stable. I call PlaceWindow a second time in placeWindow, with the returned point and the stored size, and expect the same point. This covers kept and centred rows alike, the oversized windows included: at 64, 27 the 1000-pixel window still has 960 columns of its band on the 1024-pixel screen. All of these expectations follow from the documented contract, so the placement code probably needs no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * turns a stored left, top, width and height into a rectangle, with a fallback height and a clamp
  * to the available area. PlaceWindow keeps that position when enough of the window's top band lies
  * on a screen; otherwise it centres the window in the primary available area. Each test takes rows
- * from its _data method: one row per stored case, with the result expected.
+ * from its _data method: one row per stored case, with the result expected, or in gripLimits one
+ * row per limit, with the last place that is kept and the step that loses it.
  */
 #include "app/windowplacement.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void placeWindow_data();
     void placeWindow();
+    void gripLimits_data();
+    void gripLimits();
     void storedValuesAreMadeSafe_data();
     void storedValuesAreMadeSafe();
 };
@@ -36,11 +39,19 @@
     const int least = std::numeric_limits<int>::min();
     // The available area: 1920 x 1053 under a 27-pixel panel.
     QTest::newRow("as stored") << 30 << 40 << 600 << QPoint(30, 40) << 600;
-    // The fifth argument to StoredWindowRect, 550, is the height taken when the stored height is
-    // zero or negative.
+    // Off this one screen, but not far out of range: StoredWindowRect leaves such a place alone,
+    // and it is PlaceWindow that centres the window.
+    QTest::newRow("Left -1200") << -1200 << 100 << 600 << QPoint(560, 253) << 600;
+    QTest::newRow("Left 99999") << 99999 << 40 << 600 << QPoint(560, 253) << 600;
+    // The fifth argument to StoredWindowRect, 550, is the least height: a stored height below it
+    // is raised to it, zero and negative ones included.
+    QTest::newRow("height 549 takes the least") << 30 << 40 << 549 << QPoint(30, 40) << 550;
+    QTest::newRow("height 550 is the least") << 30 << 40 << 550 << QPoint(30, 40) << 550;
     QTest::newRow("height 0 takes the least") << 0 << 0 << 0 << QPoint(0, 0) << 550;
     QTest::newRow("negative height") << 0 << 0 << -400 << QPoint(0, 0) << 550;
     // A height taller than the area is clamped to the area's 1053 rows.
+    QTest::newRow("height 1053 fills the area") << 0 << 27 << 1053 << QPoint(0, 27) << 1053;
+    QTest::newRow("height 1054 fits the area") << 0 << 27 << 1054 << QPoint(0, 27) << 1053;
     QTest::newRow("height 100000 fits the area") << 0 << 27 << 100000 << QPoint(0, 27) << 1053;
     QTest::newRow("height at the integer maximum") << 0 << 27 << most << QPoint(0, 27) << 1053;
     // (1920 - 800) / 2 = 560, 27 + (1053 - 600) / 2 = 253
@@ -65,9 +76,19 @@
     QFETCH(int, placedHeight);
     const QRect screen(0, 0, 1920, 1080);
     const QRect area(0, 27, 1920, 1053);
-    // The width of 800 passes through unchanged in every row; only the height is corrected.
+    // The width of 800 passes through unchanged in every row; of the size, only the height is
+    // corrected.
     const QRect stored = StoredWindowRect(left, top, 800, height, 550, area);
     QCOMPARE(stored.size(), QSize(800, placedHeight));
+    // Left and Top each stay as stored within a million pixels of 0, and are brought into that
+    // range from beyond it.
+    const int farthest = 1000000;
+    const QRect reach(QPoint(-farthest, -farthest), QPoint(farthest, farthest));
+    QVERIFY(reach.contains(stored.topLeft()));
+    if (left >= -farthest && left <= farthest)
+        QCOMPARE(stored.left(), left);
+    if (top >= -farthest && top <= farthest)
+        QCOMPARE(stored.top(), top);
     // Placement uses the single 1920 x 1080 screen and the area under the panel, so each centred
     // row lands at 560, 253.
     QCOMPARE(PlaceWindow(stored, {screen}, area), placed);
@@ -104,9 +125,22 @@
         << QRect(2000, 100, 800, 550) << two << left << QPoint(2000, 100);
     QTest::newRow("the second screen has gone")
         << QRect(2000, 100, 800, 550) << one << left << QPoint(560, 265);
-    // A window spanning the boundary between the screens is kept, since its band lies on screens.
+    // A window spanning the boundary between the screens is kept when one of them alone shows
+    // enough of its band: here 420 pixels lie on the left screen and 380 on the right.
     QTest::newRow("across both screens")
         << QRect(1500, 100, 800, 550) << two << left << QPoint(1500, 100);
+    QTest::newRow("70 pixels on the left screen, 730 on the right")
+        << QRect(1850, 100, 800, 550) << two << left << QPoint(1850, 100);
+    // 75 pixels on each screen are not added up. (1920 - 150) / 2 = 885
+    QTest::newRow("75 pixels on each screen")
+        << QRect(1845, 100, 150, 550) << two << left << QPoint(885, 265);
+    // The right screen ends at row 1024, so only the 70 pixels on the left one count.
+    QTest::newRow("below the shorter right screen")
+        << QRect(1850, 1040, 800, 550) << two << left << QPoint(560, 265);
+    // A negative Left is an ordinary place when a screen lies there.
+    QTest::newRow("on a screen left of the primary one")
+        << QRect(-1200, 100, 800, 550) << QList<QRect>{left, QRect(-1280, 0, 1280, 1024)} << left
+        << QPoint(-1200, 100);
     // The top band is 30 pixels high: 18 of them on the screen are enough.
     QTest::newRow("12 pixels above the top")
         << QRect(40, -12, 800, 550) << one << left << QPoint(40, -12);
@@ -133,6 +167,13 @@
     QTest::newRow("taller than the screen")
         << QRect(5000, 5000, 800, 700) << QList<QRect>{QRect(0, 0, 1024, 600)}
         << QRect(0, 0, 1024, 600) << QPoint(112, 0);
+    // A 1000-wide window on 960 columns starts at the area's left; 27 + (573 - 373) / 2 = 127.
+    QTest::newRow("wider than the area")
+        << QRect(5000, 5000, 1000, 373) << QList<QRect>{QRect(0, 0, 1024, 600)}
+        << QRect(64, 27, 960, 573) << QPoint(64, 127);
+    QTest::newRow("wider and taller than the area")
+        << QRect(5000, 5000, 1000, 700) << QList<QRect>{QRect(0, 0, 1024, 600)}
+        << QRect(64, 27, 960, 573) << QPoint(64, 27);
 }
 
 void TestWindowPlacement::placeWindow()
@@ -143,6 +184,40 @@
     QFETCH(QPoint, placed);
     // PlaceWindow returns only the top-left point; the size is left as stored.
     QCOMPARE(PlaceWindow(stored, screens, primaryArea), placed);
+    // The close stores the place the window opened at, so the next start must choose it again.
+    QCOMPARE(PlaceWindow(QRect(placed, stored.size()), screens, primaryArea), placed);
+}
+
+void TestWindowPlacement::gripLimits_data()
+{
+    // last: the outermost place that is kept. outward: the one-pixel step that loses it.
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QPoint>("outward");
+
+    // The screen covers columns 1920 to 3199 and rows 0 to 1023; the window is 800 wide.
+    // 1220 + 800 - 1920 = 100 columns of the band are on the screen.
+    QTest::newRow("left edge") << QPoint(1220, 40) << QPoint(-1, 0);
+    // 3200 - 3100 = 100 columns
+    QTest::newRow("right edge") << QPoint(3100, 40) << QPoint(1, 0);
+    // 30 - 20 = 10 rows of the band
+    QTest::newRow("top edge") << QPoint(2000, -20) << QPoint(0, -1);
+    // 1024 - 1014 = 10 rows
+    QTest::newRow("bottom edge") << QPoint(2000, 1014) << QPoint(0, 1);
+    // Exactly 100 x 10 pixels are left in the corner: a step either way is one too many.
+    QTest::newRow("bottom right corner, across") << QPoint(3100, 1014) << QPoint(1, 0);
+    QTest::newRow("bottom right corner, down") << QPoint(3100, 1014) << QPoint(0, 1);
+}
+
+// The screen does not start at column 0, so that its edges and its width cannot be confused.
+void TestWindowPlacement::gripLimits()
+{
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, outward);
+    const QSize size(800, 550);
+    const QRect screen(1920, 0, 1280, 1024);
+    QCOMPARE(PlaceWindow(QRect(last, size), {screen}, screen), last);
+    // 1920 + (1280 - 800) / 2 = 2160, (1024 - 550) / 2 = 237
+    QCOMPARE(PlaceWindow(QRect(last + outward, size), {screen}, screen), QPoint(2160, 237));
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
